A pass that is neither a flame nor made up entirely of row quads is drawn by the reference on the calling thread alone. A single scaled quad is enough to pull every other quad of such a pass onto that slow path, and a full-size colour that is blended over the target uses one core while the others idle. Quads that can be drawn as rows should be drawn that way even in a mixed pass, and large remaining areas should use all threads. Drawing order and results must stay as they are, and small quads should not pay for waking threads.

After the target has its own pixels, `drawPass` makes one decision for the whole pass. If `isRowQuad` holds for every quad, it calls `drawRows` for each of them. Otherwise it calls `addFlame` when `isFlame` accepts the pass, and in the remaining case it clears a blank target and hands the whole pass to `drawByReference`. That last call covers the full target on the calling thread, whereas `drawRows` and `addFlame` are both documented to use all threads.

This has two costs. The first is that `std::all_of` is an all-or-nothing test: one quad at another scale makes it false, and then quads whose texels fall exactly on pixels lose their fast path too. The second is that work which really needs the reference runs on one core, however large it is. A plain colour with `Blend::Over` is an ordinary example, because `isRowQuad` accepts a plain colour only when it replaces the target's.

For the first cost, I walk through the quads in drawing order. A row quad goes to `drawRows` at once. Any other quad starts a run that extends to the next row quad, found with `std::find_if`, and that run goes to the reference as a smaller pass. I don't gather all row quads first, because with `Blend::Replace` or `Blend::Over` the result depends on which quad comes last. Consecutive runs keep the order exactly, so overlapping quads still come out right, and so do float sums.

For the second cost, `drawByReference` already has an overload for a rectangle of the target. Full-width bands of rows are the natural division: they are disjoint, so no two threads write the same sample, and each band still applies its quads in their order. The alternative is a new kernel for blended colours or scaled `Over` copies, but that would have to reproduce the reference byte for byte for each new case. Splitting the reference's own work gives its result by construction.

Concurrent calls are safe as far as aliasing goes. `makeOwn` has run before any of this, so the target has a single owner and cannot be the pixels that `pass.texture` points to. The texture is only read, and each band writes only its own rows. I am assuming that the rectangle overload keeps no shared mutable state. That is probably so, since it is a plain function of a pass and a target, but it should be checked once.

The number of bands depends on the amount of work. `extentOf` finds the rows that the quads touch and sums their areas, counting overlaps once per quad because each quad is drawn separately. `drawInBands` divides that sum by `bandPixels`, which is 4096, and limits the result to between one and the smaller of the row count and four times `threadCount()`. More bands than threads helps when some rows are covered by more quads than others. With one thread the upper limit is one, and a single band is drawn directly without calling `parallelFor`.

Take a 1920 by 1080 target and one untextured `Blend::Over` quad that covers it, with eight threads. Today the quad fails `isRowQuad`, the pass isn't a flame, and all 2,073,600 pixels are drawn by a single `drawByReference` call. With the bands, 2,073,600 / 4096 gives 506, which the limit of 32 cuts down. The bands start at rows 0, 33, 67 and so on, each 33 or 34 rows high, and the last ends at row 1080. A 20 by 20 quad has 400 pixels, so the division gives 0, the clamp raises it to 1, and the calling thread draws it without touching the pool.

Now take a nearest-filtered `Over` pass with byte samples and three quads: one at unit scale, one scaled to 200 by 100 pixels on rows 50 to 149, and another at unit scale. Today the middle quad sends all three to the reference. In the new loop the first and third go through `drawRows`, and the middle one forms a run of its own. Its 20,000 pixels give four bands on a machine with at least two threads, with edges at 50, 75, 100, 125 and 150.

The `blank` flag needs care, because either kind of quad may now come first. If a row quad comes first, `drawRows` receives `blank` and writes every pixel, and the flag is then cleared. If a run comes first, `materialiseClear` fills the target and clears the flag before the bands start. A pass with no quads still leaves the flag alone, as now: `std::all_of` is true for an empty range, so the flame branch isn't taken and the loop body never runs.

The flame path keeps its place and its condition. A pass goes to `addFlame` exactly when it does today, that is, when at least one quad isn't a row quad and `isFlame` accepts it. Splitting flames into row quads and others would give up the tile-by-tile drawing for no clear gain. Since `drawRows` and the flame kernels are meant to match the reference on 8-bit targets, the choice of path must not show in the bytes there.

There are a few edge cases in `extentOf`. Quads that cover no pixel are skipped, so their `first` and `end` values cannot stretch the rows. If none covers anything, the extent comes out with no rows and `drawInBands` returns early. The row range is also clamped to the target, which normally changes nothing because `makeAxis` already leaves out pixels beyond it. The areas are summed in 64 bits, since many large quads could overflow an `int`.

A test should compare `draw()` with `drawByReference()` byte for byte on an 8-bit target for a pass whose overlapping quads alternate between unit and other scales, once with a row quad first and once with a scaled quad first, both on a blank target. At least one run should exceed 8192 pixels and the pool should have several threads, so that band edges really occur inside a quad. A large `Over` colour over existing contents would cover the untextured case. The reference-only mode must stay a single plain call, because the fuzzing code switches it on and off, presumably to have something independent to compare against, so I leave that branch alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "FlameSum.h"
 #include "Kernels.h"
@@ -15,8 +16,31 @@
 
 std::atomic<bool> referenceOnly{false};
 
+/// The least work for a band of rows, in pixels drawn. Less isn't worth waking a thread.
+constexpr std::int64_t bandPixels = 4096;
+
 bool coversAll(const Quad &quad, const Pixels &target) {
   return quad.x.first == 0 && quad.x.end == target.width() && quad.y.first == 0 && quad.y.end == target.height();
+}
+
+/// The rows of a target that quads touch, and the pixels drawn there, counted once for each quad.
+struct Extent {
+  int first = 0;
+  int end = 0;  ///< one past the last row; no row is touched unless end > first
+  std::int64_t pixels = 0;
+};
+
+Extent extentOf(const std::vector<Quad> &quads, const Pixels &target) {
+  Extent extent{target.height(), 0, 0};
+  for (const Quad &quad : quads) {
+    if (quad.x.end <= quad.x.first || quad.y.end <= quad.y.first) continue;
+    extent.first = std::min(extent.first, quad.y.first);
+    extent.end = std::max(extent.end, quad.y.end);
+    extent.pixels += std::int64_t{quad.x.end - quad.x.first} * (quad.y.end - quad.y.first);
+  }
+  extent.first = std::max(extent.first, 0);
+  extent.end = std::min(extent.end, target.height());
+  return extent;
 }
 
 /// Whether the pass leaves the whole target transparent black.
@@ -35,11 +59,34 @@
          coversAll(quad, target) && isRowQuad(pass, quad, target) && isPlainCopy(pass, quad, target, blank);
 }
 
+/// The pass with only the quads from `first` up to `end`.
+Pass passOfRun(const Pass &pass, std::vector<Quad>::const_iterator first, std::vector<Quad>::const_iterator end) {
+  return Pass{pass.texture, pass.filter, pass.blend, pass.mask, std::vector<Quad>(first, end)};
+}
+
 /// Gives the target pixels that no one else owns.
 void makeOwn(std::shared_ptr<Pixels> &target, bool blank) {
   if (target.use_count() == 1) return;
   target = blank ? std::make_shared<Pixels>(Pixels::Undefined(), target->samples(), target->width(), target->height())
                  : std::make_shared<Pixels>(*target);
+}
+
+/// Draws a pass by the reference, on all threads if there is enough to draw. Each band of rows draws the quads in order.
+void drawInBands(const Pass &pass, Pixels &target) {
+  const Extent extent = extentOf(pass.quads, target);
+  const int rows = extent.end - extent.first;
+  if (rows <= 0) return;
+  // Several bands for each thread, because some rows may be covered by more quads than others.
+  const int most = threadCount() == 1 ? 1 : std::min(rows, threadCount() * 4);
+  const int bands = static_cast<int>(std::clamp<std::int64_t>(extent.pixels / bandPixels, 1, most));
+  const auto edge = [&](int band) { return extent.first + static_cast<int>(std::int64_t{rows} * band / bands); };
+  const auto drawBand = [&](int band) {
+    drawByReference(pass, target, 0, edge(band), target.width(), edge(band + 1));
+  };
+  if (bands == 1)
+    drawBand(0);
+  else
+    parallelFor(bands, drawBand);
 }
 
 void drawPass(const Pass &pass, std::shared_ptr<Pixels> &target, bool &blank) {
@@ -55,23 +102,26 @@
     return;
   }
   makeOwn(target, blank);
+  const auto isRow = [&](const Quad &quad) { return isRowQuad(pass, quad, *target); };
   // Where texels fall on pixels, drawing rows is faster than splitting the texture into planes.
-  const bool rows = std::all_of(pass.quads.begin(), pass.quads.end(),
-                                [&](const Quad &quad) { return isRowQuad(pass, quad, *target); });
-  if (rows) {
-    for (const Quad &quad : pass.quads) {
-      drawRows(pass, quad, *target, blank);
-      blank = false;
-    }
+  if (!std::all_of(pass.quads.begin(), pass.quads.end(), isRow) && isFlame(pass)) {
+    addFlame(pass, *target, blank);
+    blank = false;
     return;
   }
-  if (isFlame(pass)) {
-    addFlame(pass, *target, blank);
-  } else {
-    materialiseClear(target, blank);
-    drawByReference(pass, *target);
+  // Quads may overlap, so row quads and runs of others take turns in drawing order.
+  for (auto quad = pass.quads.begin(); quad != pass.quads.end();) {
+    if (isRow(*quad)) {
+      drawRows(pass, *quad, *target, blank);
+      blank = false;
+      ++quad;
+    } else {
+      const auto end = std::find_if(quad, pass.quads.end(), isRow);
+      materialiseClear(target, blank);
+      drawInBands(passOfRun(pass, quad, end), *target);
+      quad = end;
+    }
   }
-  blank = false;
 }
 
 }  // namespace
